ButtonRow configures its row layout and its column layout through two long, nearly identical sequences of calls, and its style setters repeat one store-then-invalidate pattern, with the distribution flag handled in a form of its own. A new shared setting has to be written twice, and forgetting one direction goes unnoticed until somebody switches direction. Settings common to rows and columns should be passed on in a single place, and every style setter should follow the same rule. Behaviour must stay as it is: the same values reach each layout, and the styles flag is raised in the same cases.

The core of the problem is refreshLayoutStyles(). For a column it resets _horizontalLayout, makes _verticalLayout if it is missing, turns virtual layout off, and then passes on the distribution flag, two alignments, three gaps and four paddings. The row half does the same with the two layout members swapped. Of the ten settings passed in each half, only three differ between them: the distribution setter has another name, and the two alignments treat "justify" differently.

That repetition is a maintenance risk. If someone adds a setting to the column half and forgets the row half, the code still compiles and the column still looks right. The omission shows only when a control uses the other direction. The three real differences are also hard to find among the calls that are the same.

The setters have a milder form of the same problem. Ten of them spell out the same test, which calls store() and then invalidate(INVALIDATION_FLAG_STYLES) on success. The eleventh, setDistributeSizes(), compares by hand, because store() has overloads only for double and std::string. The rule is the same in all eleven, but a reader has to check each body to be sure of that.

For the layouts, the natural meeting point is LinearLayout, the public base of both HorizontalLayout and VerticalLayout. It declares public setters for both alignments, the gaps and the paddings. One function that takes a LinearLayout reference can therefore serve both directions without being a template. I call it copyStyles(), and it takes the ButtonRow as its source.

The distribution flag cannot go through that function. LinearLayout::setDistribute() is protected, and the public names are setDistributeHeights() on the column and setDistributeWidths() on the row. That call stays in each branch of refreshLayoutStyles(), which is reasonable because it is one of the things that truly depend on the direction.

The alignments do go through copyStyles(), but as arguments. The branch decides what "justify" means for its direction and passes the result. I considered letting copyStyles() test the direction itself, but that would hide the one interesting decision inside the shared code. With arguments, each branch shows its exception and little else.

Creating the layout object is the other duplicated piece. A small template, keepOnly(), takes the shared pointer to keep and the one to drop. It resets the second, makes the first when it is null, and turns virtual layout off only on a newly made object, as both halves do now. It has to be a template because the two pointers have different types and std::make_shared needs the concrete class.

These helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class definition, and nothing here justifies touching the interface. copyStyles() can manage without private access, since gap(), firstGap(), lastGap() and the four padding getters are public and return the stored fields directly. For the setters, invalidate() is a public virtual function of UIControl, so storeStyle() can call it through a UIControl reference and an override in a derived class still runs.

storeStyle() has to come after every store() overload. Its call to store() depends on template parameters, and for arguments such as double and bool, argument-dependent lookup finds nothing later in the file. The new bool overload goes first in the namespace, before the one for numbers, and storeStyle() goes last. Overload resolution stays unambiguous, because a non-const reference to bool, double or std::string binds only to a field of that exact type.

Take a column with both alignments at the default "justify", a gap of 6 and a top padding of 10. Today the column receives "justify" as its horizontal alignment, "top" as its vertical alignment, 6 as its gap and 10 as its top padding. Under the new code the column branch passes _horizontalAlign unchanged and VERTICAL_ALIGN_TOP in place of "justify", and copyStyles() reads 6 and 10 through the getters. If the direction then changes to "horizontal", the next refresh drops the column and makes a row that gets "left", "justify", 6 and 10, in both versions.

The setters keep their edge cases too. On a fresh control setGap(0) finds 0 already stored, so store() returns false and no flag is raised, before and after. Setting firstGap to NaN while it already holds NaN still counts as a change, because the comparison for doubles is untouched. That is slightly wasteful, but the comment beside store() states it as known behaviour, and altering it would be a separate decision. Calling setDistributeSizes(true) when the flag is already true does nothing, and false then stores the value and invalidates once.

I also want to keep the order in which a layout receives its settings: distribution first, then horizontal and vertical alignment, the gaps, and the paddings from the top round to the left. The layout setters probably announce changes to listeners, so reordering them could be noticeable in principle. Calling the distribution setter before copyStyles(), and keeping the current sequence inside it, avoids that question.

A few smaller things follow. The remark that setDistributeSizes() is compared by hand becomes false and has to go. The description at the top of the file should say where the two directions differ, since that is now easy to state. LinearLayout.h already arrives through the two layout headers, but the code will name LinearLayout itself, so I include it directly.

Tests should pin down equivalence. For each direction, set distinct values for all gaps and paddings, draw, and read every one back from the layout object, so that a swapped pair of sides cannot pass. Check the default alignments in both directions, and check that after a switch one layout pointer is null and the other is set with useVirtualLayout() false. ButtonGroup and TabBar both call refreshLayoutStyles() when their styles are invalid, and both forward their own distribution setter to setDistributeSizes(), so either control can carry these cases.

@@ -3,12 +3,15 @@
  * A setter stores its value and, if it changed, raises the styles flag; nothing moves until a
  * later draw. In that draw refreshLayoutStyles() must come before layoutRow(), since the first
  * makes the layout object and the second runs it over _layoutItems and adopts the content size.
+ * Apart from the kind of layout object, a row and a column differ only in the name of the
+ * distribution setter and in which alignment gives up "justify"; the rest is passed on in one place.
  * The class table built here lets the same settings be read and written by name.
  */
 #include "ui/controls/ButtonRow.h"
 
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Object.h"
+#include "ui/layout/LinearLayout.h"
 
 namespace ui::controls {
 
@@ -54,6 +57,13 @@
 
 namespace {
 
+// Each store() reports whether the field took a different value.
+bool store(bool& field, bool value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Numbers compare numerically: NaN never equals the stored value.
 bool store(double& field, double value) {
     // So setGap(0) on a fresh row reports no change, while setting firstGap to NaN, its initial
@@ -70,46 +80,28 @@
     return true;
 }
 
+// The one rule of the style setters below: a changed value raises the styles flag, an equal one
+// does nothing. Stands after all store() overloads, which it could not find otherwise.
+template <typename Field, typename Given>
+void storeStyle(core::UIControl& control, Field& field, Given value) {
+    if (store(field, value)) control.invalidate(core::UIControl::INVALIDATION_FLAG_STYLES);
+}
+
 } // namespace
 
-void ButtonRow::setDirection(std::string_view value) {
-    if (store(_direction, value)) invalidate(INVALIDATION_FLAG_STYLES);
-}
-void ButtonRow::setHorizontalAlign(std::string_view value) {
-    if (store(_horizontalAlign, value)) invalidate(INVALIDATION_FLAG_STYLES);
-}
-void ButtonRow::setVerticalAlign(std::string_view value) {
-    if (store(_verticalAlign, value)) invalidate(INVALIDATION_FLAG_STYLES);
-}
-// Compared by hand because store() takes only numbers and text.
-void ButtonRow::setDistributeSizes(bool value) {
-    if (_distributeSizes == value) return;
-    _distributeSizes = value;
-    invalidate(INVALIDATION_FLAG_STYLES);
-}
-void ButtonRow::setGap(double value) {
-    if (store(_gap, value)) invalidate(INVALIDATION_FLAG_STYLES);
-}
-void ButtonRow::setFirstGap(double value) {
-    if (store(_firstGap, value)) invalidate(INVALIDATION_FLAG_STYLES);
-}
-void ButtonRow::setLastGap(double value) {
-    if (store(_lastGap, value)) invalidate(INVALIDATION_FLAG_STYLES);
-}
+void ButtonRow::setDirection(std::string_view value) { storeStyle(*this, _direction, value); }
+void ButtonRow::setHorizontalAlign(std::string_view value) { storeStyle(*this, _horizontalAlign, value); }
+void ButtonRow::setVerticalAlign(std::string_view value) { storeStyle(*this, _verticalAlign, value); }
+void ButtonRow::setDistributeSizes(bool value) { storeStyle(*this, _distributeSizes, value); }
+void ButtonRow::setGap(double value) { storeStyle(*this, _gap, value); }
+void ButtonRow::setFirstGap(double value) { storeStyle(*this, _firstGap, value); }
+void ButtonRow::setLastGap(double value) { storeStyle(*this, _lastGap, value); }
 // The paddings live in mPadding and reach the layout object only when refreshLayoutStyles() copies
 // them.
-void ButtonRow::setPaddingTop(double value) {
-    if (store(mPadding.top, value)) invalidate(INVALIDATION_FLAG_STYLES);
-}
-void ButtonRow::setPaddingRight(double value) {
-    if (store(mPadding.right, value)) invalidate(INVALIDATION_FLAG_STYLES);
-}
-void ButtonRow::setPaddingBottom(double value) {
-    if (store(mPadding.bottom, value)) invalidate(INVALIDATION_FLAG_STYLES);
-}
-void ButtonRow::setPaddingLeft(double value) {
-    if (store(mPadding.left, value)) invalidate(INVALIDATION_FLAG_STYLES);
-}
+void ButtonRow::setPaddingTop(double value) { storeStyle(*this, mPadding.top, value); }
+void ButtonRow::setPaddingRight(double value) { storeStyle(*this, mPadding.right, value); }
+void ButtonRow::setPaddingBottom(double value) { storeStyle(*this, mPadding.bottom, value); }
+void ButtonRow::setPaddingLeft(double value) { storeStyle(*this, mPadding.left, value); }
 
 // A false result from setProperty means the name was not accepted, and it becomes an error here so
 // that a misspelt field does not vanish silently.
@@ -127,51 +119,57 @@
     return false;
 }
 
+namespace {
+
+// Drops the layout object of the other direction and returns this direction's, made here when
+// missing.
+template <typename Kept, typename Dropped>
+Kept& keepOnly(std::shared_ptr<Kept>& kept, std::shared_ptr<Dropped>& dropped) {
+    dropped.reset();
+    if (!kept) {
+        kept = std::make_shared<Kept>();
+        // The layout receives real buttons for all positions, so virtual layout is turned off.
+        kept->setUseVirtualLayout(false);
+    }
+    return *kept;
+}
+
+// Passes on what a row and a column have in common; a new shared setting belongs here. The
+// alignments are arguments because each direction replaces "justify" in a different one.
+void copyStyles(const ButtonRow& from, layout::LinearLayout& to, std::string_view horizontalAlign,
+                std::string_view verticalAlign) {
+    to.setHorizontalAlign(horizontalAlign);
+    to.setVerticalAlign(verticalAlign);
+    to.setGap(from.gap());
+    to.setFirstGap(from.firstGap());
+    to.setLastGap(from.lastGap());
+    to.setPaddingTop(from.paddingTop());
+    to.setPaddingRight(from.paddingRight());
+    to.setPaddingBottom(from.paddingBottom());
+    to.setPaddingLeft(from.paddingLeft());
+}
+
+} // namespace
+
 // Keeps just one layout object alive, which is how layoutRow() knows the direction. Any direction
 // other than "vertical" is treated as a row.
 void ButtonRow::refreshLayoutStyles() {
     if (_direction == DIRECTION_VERTICAL) {
-        _horizontalLayout.reset();
-        if (!_verticalLayout) {
-            _verticalLayout = std::make_shared<layout::VerticalLayout>();
-            // The layout receives real buttons for all positions, so virtual layout is turned off.
-            _verticalLayout->setUseVirtualLayout(false);
-        }
-        layout::VerticalLayout& column = *_verticalLayout;
+        layout::VerticalLayout& column = keepOnly(_verticalLayout, _horizontalLayout);
         column.setDistributeHeights(_distributeSizes);
-        column.setHorizontalAlign(_horizontalAlign);
         // "justify" along the column is its start.
-        column.setVerticalAlign(_verticalAlign == VERTICAL_ALIGN_JUSTIFY ? VERTICAL_ALIGN_TOP
-                                                                         : _verticalAlign);
-        column.setGap(_gap);
-        column.setFirstGap(_firstGap);
-        column.setLastGap(_lastGap);
-        column.setPaddingTop(mPadding.top);
-        column.setPaddingRight(mPadding.right);
-        column.setPaddingBottom(mPadding.bottom);
-        column.setPaddingLeft(mPadding.left);
+        copyStyles(*this, column, _horizontalAlign,
+                   _verticalAlign == VERTICAL_ALIGN_JUSTIFY ? VERTICAL_ALIGN_TOP : _verticalAlign);
         return;
-    }
-    _verticalLayout.reset();
-    if (!_horizontalLayout) {
-        _horizontalLayout = std::make_shared<layout::HorizontalLayout>();
-        _horizontalLayout->setUseVirtualLayout(false);
     }
     // Mirror of the column case: "justify" now has no meaning across the width. With both
     // alignments at their default "justify", a row gets "left" and "justify", a column gets
     // "justify" and "top".
-    layout::HorizontalLayout& row = *_horizontalLayout;
+    layout::HorizontalLayout& row = keepOnly(_horizontalLayout, _verticalLayout);
     row.setDistributeWidths(_distributeSizes);
-    row.setHorizontalAlign(_horizontalAlign == HORIZONTAL_ALIGN_JUSTIFY ? HORIZONTAL_ALIGN_LEFT
-                                                                        : _horizontalAlign);
-    row.setVerticalAlign(_verticalAlign);
-    row.setGap(_gap);
-    row.setFirstGap(_firstGap);
-    row.setLastGap(_lastGap);
-    row.setPaddingTop(mPadding.top);
-    row.setPaddingRight(mPadding.right);
-    row.setPaddingBottom(mPadding.bottom);
-    row.setPaddingLeft(mPadding.left);
+    copyStyles(*this, row,
+               _horizontalAlign == HORIZONTAL_ALIGN_JUSTIFY ? HORIZONTAL_ALIGN_LEFT : _horizontalAlign,
+               _verticalAlign);
 }
 
 // The explicit sizes, minimums and maximums are copied afresh on each call, so the layout sees the
